The discovery tests check which library a development-kit search returns, but not which Java home a winning kit leaves in chosenJavaHome. Because %JAVA_HOME% expands to that home, a wrong or stale value would go unnoticed. Please pin the home for kits that win and kits that lose, for the current registered runtime, and for a JAVA_HOME search. Kits also need coverage for two rules they should share with the runtimes: the current version is tried before the others, and a relative explicit path is tried below the kit's home before the built-in location.

The search has two results: the library path it returns, and the Java home it leaves in chosenJavaHome. The declaration of chosenJavaHome says that it holds the home of the chosen runtime whichever strategy found it, that it is empty when none did, and that %JAVA_HOME% expands to it. A search that returns the right jvm.dll with the wrong home is therefore still a fault, because the application would be pointed at another runtime's directory.

The development-kit checks look at only one of these results. The table loop in DevelopmentKitSubPaths registers a home, plants a library below it and compares only what find returns. DevelopmentKitsTryClientBeforeJrockit does the same for two kits, although the second kit wins only after the first kit's home has been considered and rejected. That is exactly where a stale home could slip through.

The first row of the table shows the gap. It uses order "2" with a JavaSoft kit whose home is kit1 below the scratch root, and the expected library is kit1\jre\bin\client\jvm.dll. If the search returned that path and left chosenJavaHome empty, or set it to kit1\jre, the present check would still pass. With the home compared as well, only the full kit1 path is accepted.

For a row that expects "(none)", the new check wants an empty string. This is useful in a loop, because the home of an earlier winning row is still in the global when a losing row starts. The losing row then proves that the search clears the old value, and I do not have to plant a stale one by hand.

I considered moving the home check into the find helper, so that every test would get it automatically. I decided against that, because some registrations give a RuntimeLib and no JavaHome, and what the home should be for those is a separate question that I do not want to settle by accident. A plain EXPECT_STREQ next to the path check, where the expected home is known, is clearer and matches the checks that already exist.

The search-order rules for kits are the second need. The declaration of searchRegistryKeys says that CurrentVersion is tried first and then every version sub-key, and it makes no distinction between runtimes and kits. I add a test that registers 1.6 and 1.7 under one kit key, gives both a readable library and makes 1.7 current. It covers order "2" for JavaSoft and JRockit kits, "3" for JavaSoft kits and "4" for IBM kits, each with the sub-path that its strategy tries.

Each round of that test has two halves. In the first round the search must return current1\jre\bin\client\jvm.dll and leave current1 as the home. After that file is deleted, version 1.7 still has a JavaHome but no library, so the search must move on to 1.6 and return the library below older1, with older1 as the home. A search that recorded the home as soon as it read the value, and not when it took the library, could leave current1 behind, and the second half would catch it. Each round uses its own JavaRegistry and numbered directories, so nothing carries over from the previous round.

The third gap is the explicit path. The same declaration says that a kit's Java home is tried with the strategy's sub-path last, so a relative entry in jvmPaths should come before it. I plant both jre\bin\custom\jvm.dll and jre\bin\client\jvm.dll below one kit and set the relative entry to the custom one. Order "2" must return the custom library, and once that file is deleted it must return the client library. The home is the kit's directory both times, because the way the library was located does not change which kit it belongs to.

ChosenJavaHomeIsTheWinningRuntimes is the natural place for searches that mix strategies, since its rows already pair an order with a library and a home. I register a JavaSoft kit there that has only a client library. Order "21" must then give the kit's library and home, although the IBM runtime would also match. Order "31" must give the runtime at jre7, because the kit has no server library, and the home must not be jdk.

Three more rows complete that table. Order "42" lets the same kit lose under strategy 4 and then win under strategy 2, so its home must be present after the second attempt. Order "35" passes the losing kit and ends with the JAVA_HOME runtime at env. Order "3" alone finds nothing and must leave an empty home, even though the kit it looked at has one. The rows already in the table use orders "51", "01", "1" and "0", none of which contains a kit digit, so the extra registration should not affect them.

Two checks outside the kits follow from the same rule. CurrentVersionIsTriedFirst compares only the library of the current version, and both registered versions have a home, so I also require jre7 there. The JAVA_HOME test checks the box text and the returned path, and I add that the home is the value without its quotes, or empty when the candidate is missing. A quote left in the home would break any path built from %JAVA_HOME%, and neither existing check would notice it.

All of these expectations rest on the declared contract and on what the neighbouring checks already demand, so they should hold with the program as it stands. No existing check is loosened or dropped. When a check inside a loop fails, its message carries the order, or the JAVA_HOME value in that test, so the failing case can be identified without a debugger.

@@ -173,6 +173,8 @@
     // Both libraries are readable and the enumeration meets 1.6 before 1.7, so finding 1.7 shows
     // that the current version is tried first.
     EXPECT_EQ(find("1"), current);
+    // Both versions have a home; the one kept belongs to the library that was taken.
+    EXPECT_STREQ(chosenJavaHome, tree_.path("jre7").c_str());
 }
 
 TEST_F(Discovery, CurrentVersionIsTriedAgainInTheEnumeration) {
@@ -287,6 +289,9 @@
         std::string library = tree_.file("kit" + std::to_string(round) + "\\" + c.subPath);
         registry.addVersion(c.key, "1.6.0_13", home.c_str(), nullptr);
         EXPECT_EQ(find(c.order), c.found ? library : "(none)") << c.order << " " << c.key << " " << c.subPath;
+        // The home is the kit's own directory, not the jre below it; a kit that loses leaves none,
+        // not even the home of an earlier case.
+        EXPECT_STREQ(chosenJavaHome, c.found ? home.c_str() : "") << c.order << " " << c.key << " " << c.subPath;
     }
 }
 
@@ -296,9 +301,56 @@
     registry_.addVersion(javaSoftKit, "1.6", tree_.path("jdk").c_str(), nullptr);
     registry_.addVersion(jrockitKit, "1.6", tree_.path("jrockit").c_str(), nullptr);
     EXPECT_EQ(find("2"), client);
+    EXPECT_STREQ(chosenJavaHome, tree_.path("jdk").c_str());
     // With the JavaSoft kit's client library gone, the same strategy moves on to the JRockit kit.
     DeleteFileA(client.c_str());
     EXPECT_EQ(find("2"), jrockit);
+    EXPECT_STREQ(chosenJavaHome, tree_.path("jrockit").c_str());
+}
+
+TEST_F(Discovery, DevelopmentKitCurrentVersionIsTriedFirst) {
+    struct Case {
+        const char* order;
+        int key;
+        const char* subPath;
+    };
+    const Case cases[] = {
+        {"2", javaSoftKit, "jre\\bin\\client\\jvm.dll"},
+        {"2", jrockitKit, "jre\\bin\\jrockit\\jvm.dll"},
+        {"3", javaSoftKit, "jre\\bin\\server\\jvm.dll"},
+        {"4", ibmKit, "jre\\bin\\classic\\jvm.dll"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        JavaRegistry registry;
+        std::string number = std::to_string(++round);
+        std::string olderHome = tree_.directory("older" + number);
+        std::string currentHome = tree_.directory("current" + number);
+        std::string older = tree_.file("older" + number + "\\" + c.subPath);
+        std::string current = tree_.file("current" + number + "\\" + c.subPath);
+        registry.addVersion(c.key, "1.6", olderHome.c_str(), nullptr);
+        registry.addVersion(c.key, "1.7", currentHome.c_str(), nullptr);
+        registry.setCurrentVersion(c.key, "1.7");
+        EXPECT_EQ(find(c.order), current) << c.order << " " << c.key;
+        EXPECT_STREQ(chosenJavaHome, currentHome.c_str()) << c.order << " " << c.key;
+        // The current version keeps its home but loses its library, so 1.6 wins with its own home.
+        DeleteFileA(current.c_str());
+        EXPECT_EQ(find(c.order), older) << c.order << " " << c.key;
+        EXPECT_STREQ(chosenJavaHome, olderHome.c_str()) << c.order << " " << c.key;
+    }
+}
+
+TEST_F(Discovery, DevelopmentKitTriesTheRelativeJvmPathBeforeItsSubPath) {
+    std::string custom = tree_.file("jdk\\jre\\bin\\custom\\jvm.dll");
+    std::string client = tree_.file("jdk\\jre\\bin\\client\\jvm.dll");
+    jvmPaths_.set("jre\\bin\\custom\\jvm.dll");
+    registry_.addVersion(javaSoftKit, "1.6", tree_.path("jdk").c_str(), nullptr);
+    EXPECT_EQ(find("2"), custom);
+    EXPECT_STREQ(chosenJavaHome, tree_.path("jdk").c_str());
+    // Without the explicit library the strategy's own sub-path is left, below the same home.
+    DeleteFileA(custom.c_str());
+    EXPECT_EQ(find("2"), client);
+    EXPECT_STREQ(chosenJavaHome, tree_.path("jdk").c_str());
 }
 
 // The registered runtimes have no sub-path of their own to try below a Java
@@ -335,6 +387,8 @@
         std::string candidate = (c.found ? home : tree_.path("none")) + "\\jre\\bin\\client\\jvm.dll";
         EXPECT_EQ(boxes, std::vector<std::string>{candidate}) << c.value;
         EXPECT_EQ(found, c.found ? library : "(none)") << c.value;
+        // The home is the value without its quotes, and empty when the candidate is missing.
+        EXPECT_STREQ(chosenJavaHome, c.found ? home.c_str() : "") << c.value;
     }
 }
 
@@ -368,6 +422,9 @@
     std::string registryLibrary = tree_.file("jre7\\bin\\client\\jvm.dll");
     registry_.addVersion(javaSoftRuntime, "1.6", tree_.path("jre6").c_str(), nullptr);
     registry_.addVersion(ibmRuntime, "1.7", tree_.path("jre7").c_str(), registryLibrary.c_str());
+    // A kit with a client library only: strategy 2 takes it, strategies 3 and 4 do not.
+    std::string kitLibrary = tree_.file("jdk\\jre\\bin\\client\\jvm.dll");
+    registry_.addVersion(javaSoftKit, "1.6", tree_.path("jdk").c_str(), nullptr);
     fixtures::setEnvironment("JAVA_HOME", "\"" + tree_.path("env") + "\"");
     struct Case {
         const char* order;
@@ -383,6 +440,13 @@
         {"01", explicitLibrary.c_str(), explicitLibrary, tree_.path("explicit")},
         {"1", "", registryLibrary, tree_.path("jre7")},
         {"0", "", "(none)", ""},
+        // The kit wins before the runtimes are searched, or after a strategy that passed it over.
+        {"21", "", kitLibrary, tree_.path("jdk")},
+        {"42", "", kitLibrary, tree_.path("jdk")},
+        // The kit loses: its home gives way to the later winner's, or to none.
+        {"31", "", registryLibrary, tree_.path("jre7")},
+        {"35", "", environmentLibrary, tree_.path("env")},
+        {"3", "", "(none)", ""},
     };
     // The information of strategy 5 goes to the (absent) event log instead of a box.
     serviceMode = true;
